The media table translates a code with one refinement, such as "CD/DD", but a code that combines several, such as "VID/PAL/VHS", comes back empty although every part is known. Such a code should give a readable name, "Video (PAL) (VHS)", and that name should lead back to the code, ignoring letter case, so that the information survives both directions. Combinations with an unknown part should stay empty.

NameOfCode and CodeOfName each walk kMedia and compare the whole argument with one member of each pair through equalsIgnoringCase. If no pair matches in full, they return an empty string. That suits "CD/DD", which gives "CD (DDD)", but "VID/PAL/VHS" is a medium with two refinements and equals no single pair. The media frame passes the text between its brackets to NameOfCode, so a combined code there yields an empty m_mediaName. In the other direction, CodeOfName has no name it could accept for such a combination.

I could add the combinations to kMedia as further pairs, but their number grows quickly, and each would also appear in Names() and so in the combo boxes. Falling back to the plain medium would lose the refinements, and the comment in NameOfCode rules that out for "CD/XX". Composing the result from existing pairs avoids both problems. I keep the exact loops first, so any argument that matches a pair today returns the same text, and only the final empty return becomes a call to a helper, translateCombined.

The helper finds the pair without a slash in its code whose text starts the argument, then consumes the remainder one refinement at a time. Both directions need the same walk with the two pair members swapped, so I pass them as pointers to members instead of writing the algorithm twice. For "VID/PAL/VHS", today's result is empty. With the helper, "Video" is followed by " (PAL)" and " (VHS)", which gives "Video (PAL) (VHS)". CodeOfName on that name gives "" today and "VID/PAL/VHS" afterwards. Repeating the brackets is safer than a comma-separated list, because a refinement's own text may contain commas, and each bracketed part can be matched as it stands.

The delicate point is a refinement that is a prefix of another, such as "/A" and "/AA". A match therefore counts only if the remainder ends there or continues with the character that starts a refinement: a slash in codes, a space in names. An unknown part makes the whole result empty, so "VID/PAL/XX" still gives "", and so does a trailing slash. Order is preserved, and I do not judge whether a combination makes sense: a repeated or contradictory refinement is translated as given. The helper depends on each refined pair beginning with the code and the name of its plain medium. I state this in its comment, and it has to hold for the whole table.

Tests should pin down "VID/PAL/VHS" in both directions, a lower-case "vid/pal/vhs" that gives the table's spelling, and the empty result for "VID/PAL/XX". A case such as "MC/II/I" should guard the prefix rule. The existing expectations for "XYZ" and "Gramophone" must still hold, since neither starts with a known medium. Names() does not gain combined entries, so it still has to be checked how the combo boxes show a name that is not among their items.

@@ -99,6 +99,40 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+using Media = decltype(kMedia)::value_type;
+
+// Translates a medium with several refinements, either way between "VID/PAL/VHS" and
+// "Video (PAL) (VHS)". Relies on every refined pair in kMedia starting with the code and the name
+// of its plain medium. Gives an empty text if any part is unknown.
+std::string translateCombined(std::string_view text, std::string_view Media::*from,
+                              std::string_view Media::*to)
+{
+    for (const Media& medium : kMedia) {
+        const auto skip = (medium.*from).size();
+        if (medium.first.find('/') != std::string_view::npos
+            || !equalsIgnoringCase(text.substr(0, skip), medium.*from))
+            continue;
+        std::string result(medium.*to);
+        std::string_view rest = text.substr(skip);
+        while (!rest.empty()) {
+            const auto part = std::find_if(kMedia.begin(), kMedia.end(), [&](const Media& m) {
+                if (&m == &medium || m.first.substr(0, m.first.find('/')) != medium.first)
+                    return false;
+                const std::string_view suffix = (m.*from).substr(skip);
+                // The refinement has to end here, so that "/A" does not match the start of "/AA".
+                return equalsIgnoringCase(rest.substr(0, suffix.size()), suffix)
+                    && (rest.size() == suffix.size() || rest[suffix.size()] == suffix.front());
+            });
+            if (part == kMedia.end())
+                return {};
+            result += ((*part).*to).substr((medium.*to).size());
+            rest.remove_prefix(((*part).*from).size() - skip);
+        }
+        return result;
+    }
+    return {};
+}
+
 } // namespace
 
 TMediaObject::TMediaObject()
@@ -117,7 +151,7 @@
     for (const auto& [c, name] : kMedia)
         if (equalsIgnoringCase(c, code))
             return std::string(name);
-    return {};
+    return translateCombined(code, &Media::first, &Media::second);
 }
 
 std::string TMediaObject::CodeOfName(std::string_view name) const
@@ -127,5 +161,5 @@
     for (const auto& [code, n] : kMedia)
         if (equalsIgnoringCase(n, name))
             return std::string(code);
-    return {};
+    return translateCombined(name, &Media::second, &Media::first);
 }
